A search excerpt is placed by the query's first word alone. For a query of several words, the result often shows an early, isolated mention of that word while a later passage contains the words together. If the first word is absent, the excerpt is simply the start of the text, even when other query words occur. Make the excerpt favour the occurrence of the first word that shows the most other query words, and fall back to the next word that does occur. Considering the first eight distinct words is enough. Single-word excerpts must stay as they are.

make_snippet reduces the whole query to one word before it looks at the text. first_word returns as soon as it meets a separator after some word bytes, so everything behind that separator is lost. The text is then searched for that key, first exactly and then through FoldedNeedle, and the first hit decides where the excerpt is cut.

This has two weak results for a query of several words. The first hit is often a title or a passing mention, and the passage that answers the query lies further down. And when the key has no hit at all, pos becomes 0 and the reader gets the opening of the text, although the second or third word may well occur somewhere.

A concrete case is width 90 and the query "budget review", with "budget" at bytes 0 and 400 and "review" only at byte 410. Today text.find gives 0, start is 0, and the excerpt comes from the first 90 bytes, which do not contain "review". With the new choice, the occurrence at 0 scores nothing, because "review" ends at 416, far past 90. The occurrence at 400 gives a start of 370, and if no line break follows closely, the range runs to 460. "review" fits, so this occurrence wins and the excerpt shows both words.

The second case is the query "forecast budget" over the same text, where "forecast" does not occur. Today both searches miss and the excerpt is the start of the text. Under the new lines "forecast" is passed over and "budget" takes the lead. No later word is left to score, so its first occurrence is used, exactly as if the user had typed "budget" alone.

I considered a free search for the window with the most query words, whichever word it is built around. The header promises the query's first word about a third in, and a free window would break that promise whenever the first word lies elsewhere. Choosing only among occurrences of the first word that occurs keeps the promise and still solves the problem. It also makes ties easy: only a strictly better count replaces the current choice, so the earliest occurrence wins.

The preference for exact spelling stays. If the leading word occurs exactly as typed, only its exact occurrences are candidates, and the case-blind ones are considered only when the exact search misses. The other words are always matched without regard to ASCII case, because for them the only question is whether the reader will see them. Mixing both spellings of the leading word would change single-word results, which I want to avoid.

The count has to agree with what the excerpt really shows. The present code computes start, takes up to twice the width, and then erases a partial first line if a line break falls within its first 20 bytes. If the scoring ignored that erasure, it could credit a word that is then thrown away. I therefore move this arithmetic into window_at, which returns the cut position, the first byte kept and the end, and both the scoring and the final cut use it.

Moving it must not alter the output. The old code searched the copied piece for a line feed and accepted an index below 20. window_at looks at the first 20 bytes of the same range, or fewer if the range is shorter, so it finds the same line feed. The end is still measured from the original start and not from the kept byte, so the amount of text handed to collapse_blank is the same. The leading "…" still depends on start, because a dropped partial line is no reason to omit it.

Within that range a word counts only when it lies whole inside the first width bytes after the kept start, or before the end of the range if that comes sooner. collapse_blank can only remove bytes, so a word counted this way survives the cut to width. Some words slightly further on may become visible when CRs or blank lines disappear, and those are not counted. That errs on the safe side, and predicting it would mean building every candidate excerpt.

Cost matters because a common word can occur thousands of times in a long text. Searching afresh for every other word at every candidate would be wasteful. Candidates are visited in text order, so the kept start never moves backwards, and each other word can remember its next occurrence and search again only when that one falls behind. Each word therefore passes over the text about once. The loop also stops as soon as an occurrence shows every other word.

I still want a bound for a pasted paragraph used as a query, so at most eight distinct words are kept. Each FoldedNeedle also carries a shift table of 256 entries, so hundreds of them would not be free. Words that differ only in ASCII case count as one, since repeating a word should not weigh twice. A query of separators alone still yields the query itself as its single word.

For a single-word query the list of other words is empty, so the scoring loop does not run at all and the first exact or case-blind hit is returned as before. If no word occurs, best_position returns 0 and the excerpt is the start of the text, also as before. One old quirk remains: with a width under 60, a third of the width is less than 20 bytes, so a line break just after the word can cause the word to be dropped with the partial line. Correcting that would change single-word excerpts, so I leave it alone.

There is one lifetime to watch. FoldedNeedle takes a string_view and works on it later, so the lower-cased words must outlive the needles. I fill the whole vector of lowered words before any needle is made, because growing it afterwards could move short strings and leave views dangling.

Tests should pin down both example queries, a tie in which the earliest occurrence wins, and a first word that matches only case-blind. A further case should put the second word in a partial first line that gets dropped, and check that this occurrence gains nothing from it. Single-word queries, a query of punctuation alone and a query with no match should be compared with the present output, including the leading "…" and the line breaks turned into spaces.

@@ -1,14 +1,18 @@
 /*
  * Builds search-result excerpts and occurrence counts. make_snippet looks for the query's first
- * word, first exactly and then case-blind through FoldedNeedle. It then cuts a window of up to
- * width bytes around that word on UTF-8 boundaries. count_folded counts successive FoldedNeedle
+ * word, first exactly and then case-blind through FoldedNeedle, and moves on to the next word when
+ * it is missing. Of the word's occurrences it takes the one that shows the most other query words,
+ * and cuts a window of up to width bytes around it on UTF-8 boundaries. count_folded counts
+ * successive FoldedNeedle
  * matches. FoldedNeedle folds each text byte's A–Z to lower case before comparing, so its needle
  * must already be lower-cased.
  */
 #include "text/snippet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/util.h"
 #include "text/text_common.h"
@@ -18,20 +22,33 @@
 // The first `n` bytes, cut back to a character boundary.
 std::string head(std::string_view s, size_t n) { return std::string(s.substr(0, utf8_char_start(s, n))); }
 
-// ASCII space, comma and punctuation end a word, while bytes of 0x80 and up always belong to one,
-// so CJK text is never split; a query of separators alone is returned whole.
-std::string first_word(const std::string& q) {
+// Bounds the work for a long pasted query.
+constexpr size_t kMaxWords = 8;
+
+// The query's first kMaxWords words in order, leaving out repeats that differ at most in ASCII
+// case. ASCII space, comma and punctuation end a word, while bytes of 0x80 and up always belong to
+// one, so CJK text is never split; a query of separators alone is returned whole.
+std::vector<std::string> query_words(const std::string& q) {
+    std::vector<std::string> words;
     std::string word;
+    const auto finish = [&] {
+        const auto same = [&](const std::string& s) { return lower_ascii(s) == lower_ascii(word); };
+        if (!word.empty() && words.size() < kMaxWords && std::none_of(words.begin(), words.end(), same))
+            words.push_back(word);
+        word.clear();
+    };
     for (char c : q) {
         unsigned char b = static_cast<unsigned char>(c);
         bool sep = b < 0x80 && (c == ' ' || c == ',' || std::ispunct(b));
         if (sep) {
-            if (!word.empty()) return word;
+            finish();
         } else {
             word += c;
         }
     }
-    return word.empty() ? q : word;
+    finish();
+    if (words.empty()) words.push_back(q);
+    return words;
 }
 
 unsigned char fold(char c) {
@@ -69,6 +86,8 @@
         // that is a→2 and b→1, and every other byte shifts 3.
         for (size_t i = 0; i + 1 < key_.size(); ++i) shift_[static_cast<unsigned char>(key_[i])] = key_.size() - 1 - i;
     }
+
+    size_t size() const { return key_.size(); }
 
     // The first occurrence at or after `from`, or npos.
     size_t find(std::string_view text, size_t from) const {
@@ -116,6 +135,81 @@
     size_t shift_[256];
 };
 
+// The piece of text an excerpt is made from.
+struct Window {
+    size_t start;  // where the text is cut
+    size_t begin;  // the first byte kept, past a partial first line
+    size_t end;    // up to twice the width after start
+};
+
+// The word at `pos` is placed about a third in. With width 90 and the word at byte 100, the window
+// starts at byte 70, moved back to a character start, and takes up to 180 bytes.
+Window window_at(std::string_view text, size_t pos, size_t w) {
+    const size_t start = pos > w / 3 ? utf8_char_start(text, pos - w / 3) : 0;
+    Window win{start, start, utf8_char_start(text, start + 2 * w)};
+    // When the window starts mid-text and a line break comes within its first 20 bytes, the
+    // partial line before that break is dropped.
+    if (start > 0) {
+        const size_t lf = text.substr(start, std::min<size_t>(win.end - start, 20)).find('\n');
+        if (lf != std::string_view::npos) win.begin = start + lf + 1;
+    }
+    return win;
+}
+
+// A further query word and its next occurrence. Windows are asked about in text order, so the
+// search only moves forward.
+class WordCursor {
+public:
+    WordCursor(std::string_view text, std::string_view lowered) : text_(text), key_(lowered), at_(key_.find(text, 0)) {}
+
+    // Whether the word lies whole in [begin, end); begin must not decrease between calls.
+    bool within(size_t begin, size_t end) {
+        if (at_ != std::string_view::npos && at_ < begin) at_ = key_.find(text_, begin);
+        return at_ != std::string_view::npos && at_ + key_.size() <= end;
+    }
+
+private:
+    std::string_view text_;
+    FoldedNeedle key_;
+    size_t at_;
+};
+
+// The first query word that occurs leads. Of its occurrences, the one whose excerpt shows the most
+// later words is returned, the earliest on a tie; 0 when no word occurs.
+size_t best_position(std::string_view text, const std::vector<std::string>& words, size_t w) {
+    // FoldedNeedle only views its key, so all lowered words are made before the first needle.
+    std::vector<std::string> lowered;
+    for (const std::string& word : words) lowered.push_back(lower_ascii(word));
+    for (size_t lead = 0; lead < words.size(); ++lead) {
+        // The exact search runs first, and only a miss pays for the case-blind one.
+        const FoldedNeedle folded(lowered[lead]);
+        size_t pos = text.find(words[lead]);
+        const bool exact = pos != std::string_view::npos;
+        if (!exact) pos = folded.find(text, 0);
+        if (pos == std::string_view::npos) continue;
+
+        std::vector<WordCursor> others;
+        for (size_t i = lead + 1; i < words.size(); ++i) others.emplace_back(text, lowered[i]);
+        size_t best = pos;
+        size_t most = 0;
+        while (pos != std::string_view::npos && most < others.size()) {
+            const Window win = window_at(text, pos, w);
+            const size_t end = std::min<size_t>(win.begin + w, win.end);
+            size_t count = 0;
+            for (WordCursor& other : others)
+                if (other.within(win.begin, end)) ++count;
+            if (count > most) {
+                best = pos;
+                most = count;
+            }
+            const size_t next = pos + words[lead].size();
+            pos = exact ? text.find(words[lead], next) : folded.find(text, next);
+        }
+        return best;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string make_snippet(std::string_view text, const std::string& query, int width) {
@@ -129,33 +223,16 @@
         collapse_blank(piece);
         return head(piece, w);
     }
-    const std::string key = first_word(q);
-    size_t pos = text.find(key);
-    // The exact search runs first, and only a miss pays for the case-blind one; a miss there too
-    // shows the start of the text.
-    if (pos == std::string::npos) {
-        const std::string lowered = lower_ascii(key);
-        pos = FoldedNeedle(lowered).find(text, 0);
-    }
-    if (pos == std::string::npos) pos = 0;
-
-    // The word is placed about a third in. With width 90 and the word at byte 100, the window
-    // starts at byte 70, moved back to a character start, and takes up to 180 bytes.
-    size_t start = pos > w / 3 ? utf8_char_start(text, pos - w / 3) : 0;
-    std::string piece(text.substr(start, utf8_char_start(text, start + 2 * w) - start));
-    // When the window starts mid-text and a line break comes within its first 20 bytes, the
-    // partial line before that break is dropped.
-    if (start > 0) {
-        size_t lf = piece.find('\n');
-        if (lf != std::string::npos && lf < 20) piece.erase(0, lf + 1);
-    }
+    // When no query word occurs, the position is 0 and the excerpt shows the start of the text.
+    const Window win = window_at(text, best_position(text, query_words(q), w), w);
+    std::string piece(text.substr(win.begin, win.end - win.begin));
     collapse_blank(piece);
     piece = head(piece, w);
     // Line breaks become spaces only after collapse_blank and the cut to width, so the excerpt
     // comes out as one line.
     for (char& c : piece)
         if (c == '\n') c = ' ';
-    return start > 0 ? "…" + piece : piece;
+    return win.start > 0 ? "…" + piece : piece;
 }
 
 int count_folded(std::string_view text, std::string_view needle) {
